The stream kind switch test reads the same three figures after switching to utility and again after switching back, and it spells out both the reads and their checks twice. The two halves can drift apart when one is changed. State the reads and their checks once. Keep the checked values and tolerances, and let a failure say which switch it belongs to.

The script asks for `HeatFlow.107`, `HeatFlow.108` and `HeatFlow.612.0` after `SwitchProcessToUtil`, and asks for the same three again after `SwitchUtilToProcess`. Further down, six `EXPECT_NEAR` lines check the answers in two groups of three, which differ only in the step numbers and the expected values. The test relies on both groups reading the same figures in the same order, but nothing in the code says so. If someone adds a figure to one group or reorders it, the other has to be corrected by hand, along with every step number after it.

I put the three `get` lines in one string constant and the three checks in one function, next to each other, so that the order of the reads and the order of the checks can be compared directly. The function takes the step of the first answer and derives the other two from it. I considered sharing only the checks, but then the script would still hold two copies of the reads, and the function would depend on an order written somewhere else. A loop over the two switches would also remove the repetition, but the commands, row positions and expected values all differ, so it would need a small table that is harder to read than two calls.

The script text has to stay the same character for character, because the answers are found by step number. The first script string holds three steps, and the `set` and `cmd` that follow are steps 4 and 5, so the first group answers at steps 6, 7 and 8. The second `set` and `cmd` are steps 9 and 10, which puts the second group at 11, 12 and 13. `HeatCapacityFlow.404.[]` therefore stays at step 14, where the flow rate check expects it. Passing 6 and 11 to the function gives the same six lookups as today. For example, step 8 is still compared with 20 + 240 + 90 = 350 kW, and step 13 with 20 kW, both within 1e-6.

Moving assertions into a shared function has one cost: a failure would point to the same line whichever switch it came from. Today the line number alone tells them apart. I therefore pass a short description of the state and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the first description cannot appear in a failure of the second group. Each check still prints the whole output of the run.

A missing answer must still fail. `Value` returns `NAN` when a step has no value, and `EXPECT_NEAR` does not accept `NAN` as near any number, so that holds as before. The expected values are all plain doubles, so the compiler would not notice swapped arguments. I keep them in the order of the reads: hot target, cold target, then the hot utility of the design. No new case is needed, since the existing test already exercises both calls.

@@ -42,6 +42,19 @@
     return v.empty() ? NAN : v.front();
 }
 
+// The script lines that read the hot and cold targets and the design's hot utility, in the order
+// ExpectFigures checks them.
+const std::string kReadFigures = "get HeatFlow.107\nget HeatFlow.108\nget HeatFlow.612.0\n";
+
+// Checks the three answers to kReadFigures, the first of them at script step `step`; `when` tells
+// in a failure which switch the figures follow.
+void ExpectFigures(const HostRun& run, const char* when, int step, double hot, double cold, double designHot) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(hot, Value(run, step), 1e-6) << run.out;
+    EXPECT_NEAR(cold, Value(run, step + 1), 1e-6) << run.out;
+    EXPECT_NEAR(designHot, Value(run, step + 2), 1e-6) << run.out;
+}
+
 }  // namespace
 
 TEST(HostViewStreamKindSwitch, TargetsAndDesignPagesFollowTheSwitchAtOnce) {
@@ -60,19 +73,14 @@
     // hot utility is the heater's 20 kW and theirs.
     ScratchFile script("kind-switch", "switch.txt",
                        "attach Viewable.299 Network\nopen Viewable.299\nopen MyOwnerObject\n"
-                       "set RowPos.105 0\ncmd SwitchProcessToUtil\n"
-                       "get HeatFlow.107\nget HeatFlow.108\nget HeatFlow.612.0\n"
-                       "set RowPos.106 2\ncmd SwitchUtilToProcess\n"
-                       "get HeatFlow.107\nget HeatFlow.108\nget HeatFlow.612.0\nget HeatCapacityFlow.404.[]\n");
+                       "set RowPos.105 0\ncmd SwitchProcessToUtil\n" + kReadFigures +
+                       "set RowPos.106 2\ncmd SwitchUtilToProcess\n" + kReadFigures +
+                       "get HeatCapacityFlow.404.[]\n");
     const HostRun view = RunHost("view " + saved.path + " --open case --script " + script.path + " --save " + saved.path);
     ASSERT_EQ(0, view.exitCode) << view.out;
-    EXPECT_NEAR(hot, Value(view, 6), 1e-6) << view.out;
-    EXPECT_NEAR(cold, Value(view, 7), 1e-6) << view.out;
-    EXPECT_NEAR(20.0 + 240.0 + 90.0, Value(view, 8), 1e-6) << view.out;
+    ExpectFigures(view, "H1 switched to a utility", 6, hot, cold, 20.0 + 240.0 + 90.0);
     // And back: the four streams' targets and the heater alone.
-    EXPECT_NEAR(hot4, Value(view, 11), 1e-6) << view.out;
-    EXPECT_NEAR(cold4, Value(view, 12), 1e-6) << view.out;
-    EXPECT_NEAR(20.0, Value(view, 13), 1e-6) << view.out;
+    ExpectFigures(view, "H1 switched back to a process stream", 11, hot4, cold4, 20.0);
     // H1 is a process stream again with the flow rate it was given (the utility's placed load
     // wrote a rate of its own while it was one), and the saved case reads so.
     EXPECT_EQ((std::vector<double>{1.5, 2, 4, 3}), ScriptValues(view.out, 14)) << view.out;
